Thermostats whose fan type has no wording for speeds show "-" as soon as the fan reports speed 2 or 3, and the plain Auto/Man type shows it for speed 1 too. The user then cannot tell whether the fan runs, or whether it is under automatic or manual control, although the status says so. For status values 0 to 3 and 128 to 131, fan types 1, 3 and 5 should show the on/off or auto/man word they already have, in existing translations. Other values keep "-". A fan type later added without wording for these values should fail the build.

A fan status carries two facts in one number. The low part, 0 to 3, is the speed, and adding 128 marks the second form of the same value. For types 3 to 5 that offset separates AUTO from MAN, as the comment above FanStates says. fanStatus() passes the number on whole to stateOf(), which looks for a row with exactly that type and state. If there is none, it uses the row with state -1, whose text is "-".

The gap is in the fan types that have no words for speeds. Type 1, "On/Off (status only)", has rows for 0, 128, 1 and 129. Type 3, "Auto/[Man On/Off]", has rows for 0, 1, 128 and 129. Type 5, "Auto/Man", has only 0 and 128. A fan reporting speed 2 or 3 therefore falls on "-" for types 1 and 3, and on type 5 even speed 1 does.

That "-" hides information the status does contain. Status 130 on type 3 means that the fan is in automatic mode and running, and the type has the words "AUTO ON" for exactly that. Status 129 on type 5 has the automatic offset set, and "AUTO" is one of the two words this type exists to show. The comment on fanStatus() even records that type 5 with 1 gives "-", so the behaviour follows directly from the table and is not an accident of the lookup.

What I want is simple to state. Types 1 and 3 read any speed from 1 to 3 as running, so they say "ON", "MAN ON" or "AUTO ON". Type 5 ignores the speed and keeps only the mode, so 0 to 3 read "MAN" and 128 to 131 read "AUTO". Type 0 means that there is no fan, and it goes on answering "-" for any status.

I could get there by splitting the number before the lookup: mask off 128, reduce the speed to 0 or 1 depending on the type, and put the number together again. That is shorter, but it moves part of the meaning out of the table into code that has to know which types lack speeds. It would also need its own upper bound, because otherwise a value such as 77 would silently read as running. The table already states that the whole number is compared and that each accepted value needs its own row, so I follow that rule and add rows.

Rows have a second advantage, which concerns the translations. The lookup key includes the disambiguation text as well as the source text. Each new row repeats an existing pair of its type exactly: state 130 of type 3 uses the same "AUTO ON" pair as state 129, for example. Type 1 already does this, since its states 1 and 129 share one pair. The words therefore appear translated wherever the present ones do, and the catalogue needs no new entry.

Take fanStatus(5, 129). Today the rows of type 5 hold states 0, 128 and -1, so 129 matches none of them exactly and the result is "-". With the new rows it finds an exact match and returns "AUTO", or its translation. In the same way, fanStatus(3, 2) returns "-" today and will return "MAN ON".

The edges stay strict. Values 4 and 132 are one past the highest speed in each form and still have no row, so they keep giving "-", as does any other unexpected number. A status of -1 matches the "-" row directly, as it does now. For types 1, 3 and 5, the results for states 0, 1, 128 and 129 stay the same wherever a row exists today, because those rows are untouched.

Adding rows fixes today's three types, but the same gap can come back with the next fan type. The comment above FanTypes already asks whoever adds a type to add its states too, and a comment is easy to miss. Once each type except 0 is meant to list the same eight values plus the -1 row, the rule is regular enough for the compiler to check. I therefore make both tables constexpr and add a static_assert that walks FanTypes and requires these states in FanStates.

The check has to be modest in what it asks of the language. I write its helpers as constexpr functions with a single return statement and recursion instead of loops, so that they do not depend on the relaxed constexpr rules of C++14. The recursion advances one row at a time, and FanStates has a few dozen rows, which is well below the usual compiler limits for constexpr depth. The tables are plain numbers and string literals, so constexpr changes neither their contents nor how stateOf() reads them.

Type 0 needs an exception in that check. It stands for "None", and its single -1 row is right as it is, so the check asks only for that row there. Types 2 and 4 get no new rows: they have wording for the single speeds, and the assertion only compiles if they already cover the eight values as well. The check does not look for rows in FanStates whose type is missing from FanTypes, because such rows cause no wrong label for a type that is offered.

Three comments become false and have to change with the code. The one above FanTypes says that a type without states gives an empty string, whereas the build will now stop first. The one above FanStates names 130 on type 3 as an example of "-". The one on fanStatus() says that type 5 with 1 gives "-". I replace the examples with ones that hold afterwards, such as 4 and 132 for the values that are still unknown.

On the calling side, ElementStore passes type and status straight to fanStatus() and returns its text, so the better words reach the interface without any change there. Anything that compares the result with "-" to detect an unknown status would now see a word for these values. I think that is unlikely for a display text, but it still has to be checked, along with any test that expects "-" for one of them.

A test should pin the eight values for types 1, 3 and 5 with no translator installed, where the English source text comes back. For type 1 that is "OFF" for 0 and 128 and "ON" for the other six. For type 3 it is "MAN OFF", then "MAN ON" three times, then "AUTO OFF", then "AUTO ON" three times. For type 5 it is four times "MAN" and four times "AUTO". The values 4 and 132 should still give "-" on all three types, and type 0 should give "-" for 2 and 130. The static_assert needs no test of its own, since each build evaluates it.

@@ -89,8 +89,10 @@
 };
 
 // The same numbers select the rows of FanStates, so a fan type added here also needs its states
-// there, with a -1 row. Without them fanStatus() returns an empty string for the new type.
-const TypeText FanTypes[] = {
+// there: 0 to 3, 128 to 131 and a -1 row. Type 0 has no fan and needs the -1 row only. The
+// static_assert on fanTablesAgree() below stops the build when one is missing, since fanStatus()
+// would otherwise show "-" or an empty string for a state the fan really reports.
+constexpr TypeText FanTypes[] = {
     {0, QT_TRANSLATE_NOOP3("ElementStore", "None", "Preferences::ElementsList::Element::Label - Fan type 'none'")},
     {1, QT_TRANSLATE_NOOP3("ElementStore", "On/Off (status only)",
                            "Preferences::ElementsList::Element::Label - Fan type 'on/off status only'")},
@@ -169,14 +171,25 @@
 
 // Values from 128 up repeat the low values with 128 added. For types 3 to 5 this separates AUTO
 // from MAN: on type 4, 1 is "MAN 1" and 129 (128 + 1) is "AUTO 1". For types 1 and 2 both forms
-// give the same word. The whole number is compared and no bits are masked, so each accepted value
-// needs its own row; 130 on type 3 gives "-".
-const StateText FanStates[] = {
+// give the same word.
+//
+// A fan can report a speed from 1 to 3 although its type has no words for speeds. Types 1 and 3
+// then read every speed as ON, and type 5 drops the speed and keeps AUTO or MAN. The rows for
+// those values repeat the source text and disambiguation of another row of their type, so they
+// share its catalogue entry.
+//
+// The whole number is compared and no bits are masked, so each accepted value needs its own row;
+// 4 and 132 give "-" on every type listed here.
+constexpr StateText FanStates[] = {
     {0, -1, QT_TRANSLATE_NOOP3("ElementStore", "-", "Visualization::Element::Label - Fan mode 'AUTO-MAN' unknown status")},
     {1, 0, QT_TRANSLATE_NOOP3("ElementStore", "OFF", "Visualization::Element::Label - Fan mode 'ON-OFF' status 'OFF'")},
     {1, 128, QT_TRANSLATE_NOOP3("ElementStore", "OFF", "Visualization::Element::Label - Fan mode 'ON-OFF' status 'OFF'")},
     {1, 1, QT_TRANSLATE_NOOP3("ElementStore", "ON", "Visualization::Element::Label - Fan mode 'ON-OFF' status 'ON'")},
     {1, 129, QT_TRANSLATE_NOOP3("ElementStore", "ON", "Visualization::Element::Label - Fan mode 'ON-OFF' status 'ON'")},
+    {1, 2, QT_TRANSLATE_NOOP3("ElementStore", "ON", "Visualization::Element::Label - Fan mode 'ON-OFF' status 'ON'")},
+    {1, 130, QT_TRANSLATE_NOOP3("ElementStore", "ON", "Visualization::Element::Label - Fan mode 'ON-OFF' status 'ON'")},
+    {1, 3, QT_TRANSLATE_NOOP3("ElementStore", "ON", "Visualization::Element::Label - Fan mode 'ON-OFF' status 'ON'")},
+    {1, 131, QT_TRANSLATE_NOOP3("ElementStore", "ON", "Visualization::Element::Label - Fan mode 'ON-OFF' status 'ON'")},
     {1, -1, QT_TRANSLATE_NOOP3("ElementStore", "-", "Visualization::Element::Label - Fan mode 'ON-OFF' unknown status")},
     {2, 0, QT_TRANSLATE_NOOP3("ElementStore", "AUTO", "Visualization::Element::Label - Fan mode 'OFF-SPEED1-3' status 'AUTO'")},
     {2, 128, QT_TRANSLATE_NOOP3("ElementStore", "AUTO", "Visualization::Element::Label - Fan mode 'OFF-SPEED1-3' status 'AUTO'")},
@@ -192,9 +205,13 @@
     {2, -1, QT_TRANSLATE_NOOP3("ElementStore", "-", "Visualization::Element::Label - Fan mode 'OFF-SPEED1-3' unknown status")},
     {3, 0, QT_TRANSLATE_NOOP3("ElementStore", "MAN OFF", "Visualization::Element::Label - Fan mode 'AUTO-MAN_ON-OFF' status 'MAN OFF'")},
     {3, 1, QT_TRANSLATE_NOOP3("ElementStore", "MAN ON", "Visualization::Element::Label - Fan mode 'AUTO-MAN_ON-OFF' status 'MAN ON'")},
+    {3, 2, QT_TRANSLATE_NOOP3("ElementStore", "MAN ON", "Visualization::Element::Label - Fan mode 'AUTO-MAN_ON-OFF' status 'MAN ON'")},
+    {3, 3, QT_TRANSLATE_NOOP3("ElementStore", "MAN ON", "Visualization::Element::Label - Fan mode 'AUTO-MAN_ON-OFF' status 'MAN ON'")},
     {3, 128, QT_TRANSLATE_NOOP3("ElementStore", "AUTO OFF",
                                 "Visualization::Element::Label - Fan mode 'AUTO-MAN_ON-OFF' status 'AUTO OFF'")},
     {3, 129, QT_TRANSLATE_NOOP3("ElementStore", "AUTO ON", "Visualization::Element::Label - Fan mode 'AUTO-MAN_ON-OFF' status 'AUTO ON'")},
+    {3, 130, QT_TRANSLATE_NOOP3("ElementStore", "AUTO ON", "Visualization::Element::Label - Fan mode 'AUTO-MAN_ON-OFF' status 'AUTO ON'")},
+    {3, 131, QT_TRANSLATE_NOOP3("ElementStore", "AUTO ON", "Visualization::Element::Label - Fan mode 'AUTO-MAN_ON-OFF' status 'AUTO ON'")},
     {3, -1, QT_TRANSLATE_NOOP3("ElementStore", "-", "Visualization::Element::Label - Fan mode 'AUTO-MAN_ON-OFF' unknown status")},
     {4, 0, QT_TRANSLATE_NOOP3("ElementStore", "MAN OFF",
                               "Visualization::Element::Label - Fan mode 'AUTO-MAN_OFF-SPEED1-3' status 'MAN OFF'")},
@@ -214,7 +231,13 @@
                                 "Visualization::Element::Label - Fan mode 'AUTO-MAN_OFF-SPEED1-3' status 'AUTO SPEED 3'")},
     {4, -1, QT_TRANSLATE_NOOP3("ElementStore", "-", "Visualization::Element::Label - Fan mode 'AUTO-MAN_OFF-SPEED1-3' unknown status")},
     {5, 0, QT_TRANSLATE_NOOP3("ElementStore", "MAN", "Visualization::Element::Label - Fan mode 'AUTO-MAN' status 'MAN'")},
+    {5, 1, QT_TRANSLATE_NOOP3("ElementStore", "MAN", "Visualization::Element::Label - Fan mode 'AUTO-MAN' status 'MAN'")},
+    {5, 2, QT_TRANSLATE_NOOP3("ElementStore", "MAN", "Visualization::Element::Label - Fan mode 'AUTO-MAN' status 'MAN'")},
+    {5, 3, QT_TRANSLATE_NOOP3("ElementStore", "MAN", "Visualization::Element::Label - Fan mode 'AUTO-MAN' status 'MAN'")},
     {5, 128, QT_TRANSLATE_NOOP3("ElementStore", "AUTO", "Visualization::Element::Label - Fan mode 'AUTO-MAN' status 'AUTO'")},
+    {5, 129, QT_TRANSLATE_NOOP3("ElementStore", "AUTO", "Visualization::Element::Label - Fan mode 'AUTO-MAN' status 'AUTO'")},
+    {5, 130, QT_TRANSLATE_NOOP3("ElementStore", "AUTO", "Visualization::Element::Label - Fan mode 'AUTO-MAN' status 'AUTO'")},
+    {5, 131, QT_TRANSLATE_NOOP3("ElementStore", "AUTO", "Visualization::Element::Label - Fan mode 'AUTO-MAN' status 'AUTO'")},
     {5, -1, QT_TRANSLATE_NOOP3("ElementStore", "-", "Visualization::Element::Label - Fan mode 'AUTO-MAN' unknown status")},
 };
 
@@ -305,6 +328,40 @@
     return fallback ? show(fallback->text) : QString();
 }
 
+// The functions from here to the static_assert run only in the compiler. Each is a single return
+// statement that recurses over the rows, so that it needs no loop in a constexpr function.
+
+// True when the table has a row for exactly this type and state, from row i on.
+template<std::size_t N>
+constexpr bool hasState(const StateText (&rows)[N], int type, int state, std::size_t i = 0)
+{
+    return i < N
+        && ((rows[i].type == type && rows[i].state == state) || hasState(rows, type, state, i + 1));
+}
+
+// True when a fan type has its "-" row and, unless it is type 0 (no fan), a row for each speed
+// from 0 to 3 both without and with the 128 offset.
+template<std::size_t N>
+constexpr bool coversFanType(const StateText (&rows)[N], int type)
+{
+    return hasState(rows, type, -1)
+        && (type == 0
+            || (hasState(rows, type, 0) && hasState(rows, type, 1)
+                && hasState(rows, type, 2) && hasState(rows, type, 3)
+                && hasState(rows, type, 128) && hasState(rows, type, 129)
+                && hasState(rows, type, 130) && hasState(rows, type, 131)));
+}
+
+// True when every fan type, from row i on, has all the states it needs.
+template<std::size_t T, std::size_t N>
+constexpr bool fanTablesAgree(const TypeText (&types)[T], const StateText (&rows)[N], std::size_t i = 0)
+{
+    return i == T || (coversFanType(rows, types[i].type) && fanTablesAgree(types, rows, i + 1));
+}
+
+static_assert(fanTablesAgree(FanTypes, FanStates),
+              "A fan type in FanTypes lacks rows in FanStates: 0 to 3, 128 to 131 and -1 are needed");
+
 // Decides between the open/close and the up/down wording for the shutter labels that have both, so
 // the movement, step and command labels of one type agree. Zero, negative numbers and anything
 // above 4 mean up/down.
@@ -351,7 +408,8 @@
 QString ElementLabels::fanStatus(int type, int status)
 {
     // The status is passed on whole, including the 128 offset, because FanStates lists both forms.
-    // Type 5 with 128 gives "AUTO", with 0 "MAN", and with 1 "-".
+    // Type 5 gives "MAN" for 0 to 3, "AUTO" for 128 to 131 and "-" for any other status. Type 3
+    // with 130 gives "AUTO ON", as it has no word for the speed.
     return stateOf(FanStates, type, status);
 }
 
